`brindle-tool play` can play a patch set by its name, but a single patch only by the path of its file. Someone who knows a patch by its installed name has to look its path up first. Let `play` also accept that exact name. A matching path should still win, and a name that several patches share should be refused with their paths shown.

Today the single-patch branch of `RunPlay` passes `rest[0]` through `NormalizePath` and gives the result to `FindPatch`, which compares it with each patch's `Filename`. Nothing else is tried. The set branch plays by index with `PlayPatchSet`, and `CPatchDB` finds that index by the set's name, so sets are already addressed by name. Patches have a `PatchName` too, but `play` never looks at it. If the current folder is `/games` and the argument is `Harder Castle`, the lookup is for `/games/Harder Castle`. It fails, and the command prints that no installed patch has that path and returns 2, even when a patch with that name is installed.

I keep the path lookup first and try the name only when it fails. Every argument that finds a patch today therefore still finds the same one, even if it also happens to be another patch's name. The name is compared with the argument as typed, because `NormalizePath` would turn it into an absolute path. I compare byte for byte, as `FindPatch` and `FindSet` do, rather than ignoring letter case, so that a near match never starts a patch the user did not ask for. A separate `--name` option would also work, but it would have to be handled alongside `--set`, and the fallback needs no new syntax.

Names differ from paths in one important way: `CanAddPatch` refuses a second patch with the same file name, but it says nothing about equal patch names. Two versions of a patch can therefore probably share one. Playing the first match would silently depend on database order, so I collect every match and continue only when there is exactly one. With `Harder Castle` installed once as `/hacks/castle.ips`, the argument now gives that patch's index and `PlayPatch` runs. If `/hacks/castle2.ips` has the same name, the command says that 2 installed patches are named `Harder Castle`, prints both paths on standard error and returns 2. Either path can then be given to `play`.

An empty argument needs care, because a patch record may have an empty `PatchName`. Without a guard, `play ""` could start such a patch, so the name search does not run for an empty argument. When neither lookup succeeds, the existing message about the path is printed unchanged, still with the normalized path, and the status is still 2. The comment on exit statuses above `RunPlay` has to mention the shared name as another reason for 2. The lookup goes into a small static helper that prints its own messages, which leaves the single-patch branch of `RunPlay` with one check for a negative index.

A test should cover a unique name, a name shared by two patches with both paths in the error output, and a path that is also another patch's name, where the path must win. It should also check that an unknown argument gives the same text and status 2 as before, and that an empty argument does not select a patch without a name. The command's usage text probably describes the argument as a path only, so its wording still has to be checked separately.

@@ -80,8 +80,36 @@
   return false;
 }
 
+// Finds the patch that play's argument means: the one with that path or, when there is none, the
+// only one with that name, byte for byte. It returns -1 after a message when no patch matches or
+// several share the name.
+static int FindPatchToPlay(const CPatchDB& db, const std::string& argument) {
+  // Looked up in normalized form, as the other commands here do for paths they are given.
+  const std::string patchPath = NormalizePath(argument);
+  const int index = db.FindPatch(patchPath);
+  if (index >= 0)
+    return index;
+  std::vector<int> named;
+  // An empty argument names nothing, though a patch may have an empty name.
+  for (int i = 0; !argument.empty() && i < db.GetPatchCount(); ++i) {
+    if (db.GetPatch(i)->PatchName == argument)
+      named.push_back(i);
+  }
+  if (named.size() == 1)
+    return named[0];
+  if (named.empty()) {
+    std::fprintf(stderr, "brindle-tool: no installed patch has the path %s\n", patchPath.c_str());
+    return -1;
+  }
+  std::fprintf(stderr, "brindle-tool: %d installed patches are named %s; give the path of one:\n",
+               static_cast<int>(named.size()), argument.c_str());
+  for (const int i : named)
+    std::fprintf(stderr, "  %s\n", db.GetPatch(i)->Filename.str().c_str());
+  return -1;
+}
+
 // Exits 0 only when the play call returns 1, 1 when it stops early or the lock is held, and 2 for
-// bad arguments or a missing FILE, set or patch.
+// bad arguments, a missing FILE, set or patch, or a patch name that several patches share.
 int RunPlay(const Args& args) {
   std::string database;
   std::vector<std::string> rest;
@@ -114,13 +142,9 @@
     }
     return db.PlayPatchSet(index) == 1 ? 0 : 1;
   }
-  // Looked up in normalized form, as the other commands here do for paths they are given.
-  const std::string patchPath = NormalizePath(rest[0]);
-  const int index = db.FindPatch(patchPath);
-  if (index < 0) {
-    std::fprintf(stderr, "brindle-tool: no installed patch has the path %s\n", patchPath.c_str());
+  const int index = FindPatchToPlay(db, rest[0]);
+  if (index < 0)
     return 2;
-  }
   return db.PlayPatch(index) == 1 ? 0 : 1;
 }
 
